A set or new BLOB item that carries enclen can stop the stream although nothing is wrong with it. When size stands beside enclen without len, size may count the bytes before compression, yet it is still compared with the message's BLOB limit and reserved in memory. An item sent by URL or attached, with no inline data, is refused because its zero characters do not match enclen. Such items should be read normally, with memory reserved for what the data can decode to. An attached item's length must still count against the limit, and inline data must still match enclen.

In startItem, declared is blobLen_ if present, otherwise blobSize_, otherwise 0. That one value is compared with room, added to kBlobPadding for blobCap_, and used for the reservation. The cap already knows that size is unreliable beside enclen: its condition is blobLen_ || (blobSize_ && !blobEncodedLen_), and the comment says that size may then count the bytes before compression. The limit check and the reservation do not make that distinction, and this is the first half of the problem.

The second half is in endItem. The enclen comparison runs before byReference is computed, so an item with a URL or with attached set, and with no inline text, has its 0 characters compared with enclen. The comment just below says that a BLOB sent by reference is not held to its size, and that exemption makes as much sense for enclen, which counts base64 characters that were never sent inline.

Take maxBlobBytes at 1000 and an inline first item with size 4000, enclen 400 and no len. Today declared is 4000, which is more than the room of 1000, so the stream stops with "a BLOB of 4000 bytes is over the limit", although 400 characters decode to at most 300 bytes. With the change, size gives no byte count to hold the data to, declared is 0, the cap is 400/4*3+3 = 303, and the reservation is the smallest of 4000, 303 and 1000, so 303. Now take an item with a URL, size 6, enclen 8 and no text. Today it fails because it has 0 base64 characters where enclen says 8. With the change it is by reference, both checks are passed over, and it goes on with empty bytes.

The rule for which count binds the data is written twice today, once as the cap's condition and once as the expected value in endItem, and the limit check follows neither. I want to decide it once, in startItem, and keep the result in a member: len when given, else size when there is no enclen, else -1. The limit check, the cap and endItem then all read the same answer. Adding another enclen condition to the limit check alone would be shorter, but it would leave a third copy of the rule to keep in step.

Attached items need care. Their length is len, else size, and those bytes are not base64, so enclen says nothing about them. If declared came from the new member alone, an attached item with size and enclen but no len would pass the limit check with 0. So for an attached item declared stays item_.length, which gives the same refusal as today.

For the reservation I do not want to fall back to none when size stands beside enclen, because the nearby comment explains that growing the buffer costs page faults. Taking the minimum of the claimed size, blobCap_ and room covers every case. With len, or with size alone, the claimed size has already passed the limit check and lies below the padded cap, so the amount is what it is now. With size and enclen it is never more than today. With enclen alone the claimed size is 0, so there is still no reservation.

Accepting a large size does not loosen what may be decoded. The decoder is still bounded by the smaller of the room left and blobCap_, so an item whose data really exceeds the limit is refused as the data arrives. Inline data is still compared with enclen, including when a URL or attached item does carry decoded bytes, because byReference requires decoded to be 0. The message texts stay the same.

Tests should pin down the 4000 and 400 case under a small maxBlobBytes, with 400 real characters, and check that the message is delivered with all its decoded bytes. They should also cover a URL item and an attached item, each with enclen and no text. On the refusing side, I would check size 4000 without enclen, an attached item with size 4000 beside enclen, and inline text whose character count differs from enclen, since all three must still stop the stream.

@@ -238,9 +238,11 @@
     BlobBytes blob_;
     std::optional<Base64Decoder> decoder_;
     BlobBytes spare_; // the buffer of an earlier BLOB, given back once its message was handled
-    // The counts the current BLOB item declared, kept so that endItem can check the decoded bytes
-    // against them.
+    // The counts the current BLOB item declared.
     std::optional<long long> blobSize_, blobLen_, blobEncodedLen_;
+    // The byte count endItem holds the decoded data to, taken from those counts; -1 when they
+    // give none.
+    long long blobExpected_ = -1;
     std::int64_t blobBytes_ = 0; // decoded in earlier items of this message
     // What the item being read may decode to: its declared size and a little padding.
     std::int64_t blobCap_ = std::numeric_limits<std::int64_t>::max();
@@ -415,19 +417,27 @@
     // Room left under the message's BLOB limit after earlier items. E.g. with a 50 MB limit and 30
     // MB already decoded, a declared 25 MB is refused before any data is read.
     const std::int64_t room = limits_.maxBlobBytes - blobBytes_;
-    const long long declared = blobLen_.value_or(blobSize_.value_or(0));
+    // The byte count to hold the data to: len when given, else size unless the driver's enclen
+    // (a count of base64 characters) says how much was sent. Beside enclen, size may count the
+    // bytes before compression.
+    blobExpected_ = -1;
+    if (blobLen_)
+        blobExpected_ = *blobLen_;
+    else if (blobSize_ && !blobEncodedLen_)
+        blobExpected_ = *blobSize_;
+    // Attached bytes are not base64: their length counts here whatever enclen says.
+    const long long declared = item_.attached ? item_.length : std::max(blobExpected_, 0LL);
     if (declared > room) {
         fail("a BLOB of " + std::to_string(declared) + " bytes is over the limit");
         return;
     }
     // Data beyond what the item declares is refused as it comes, not decoded up to the limit
-    // first. Beside enclen (a count of characters), size may count the bytes before
-    // compression (see endItem): enclen bounds the data then.
+    // first. Where no byte count holds the data, enclen bounds it.
     blobCap_ = std::numeric_limits<std::int64_t>::max();
-    // With len 1000 the cap is 1000 + 65536 = 66536; with only enclen 4000 it is 4000/4*3+3 =
-    // 3003; with none of the three, only the room left bounds the decoder.
-    if (blobLen_ || (blobSize_ && !blobEncodedLen_))
-        blobCap_ = static_cast<std::int64_t>(declared) + kBlobPadding;
+    // With len 1000 the cap is 1000 + 65536 = 66536; with enclen 4000 and no len it is
+    // 4000/4*3+3 = 3003; with none of the three, only the room left bounds the decoder.
+    if (blobExpected_ >= 0)
+        blobCap_ = static_cast<std::int64_t>(blobExpected_) + kBlobPadding;
     else if (blobEncodedLen_)
         blobCap_ = static_cast<std::int64_t>(*blobEncodedLen_ / 4 * 3 + 3);
     // Decoded into memory already touched, at its full size at once: growing it, or fresh
@@ -437,11 +447,14 @@
         blob_.swap(spare_);
         blob_.clear();
     }
-    // Only inline BLOBs get a reservation, and never more than the declared size that already
-    // passed the limit check.
-    if (declared > 0 && item_.url.empty() && !item_.attached && static_cast<std::size_t>(declared) > blob_.capacity()) {
+    // Only inline BLOBs get a reservation, and never more than the data may decode to or the
+    // room left. E.g. size 4000 beside enclen 400 reserves 303 bytes.
+    const std::int64_t reservation =
+        std::min({static_cast<std::int64_t>(blobLen_.value_or(blobSize_.value_or(0))), blobCap_, room});
+    if (reservation > 0 && item_.url.empty() && !item_.attached &&
+        static_cast<std::size_t>(reservation) > blob_.capacity()) {
         try {
-            blob_.reserve(static_cast<std::size_t>(declared));
+            blob_.reserve(static_cast<std::size_t>(reservation));
         } catch (const std::bad_alloc&) {
             // Grown as the data comes, and refused by the limit if it is a lie.
         }
@@ -526,32 +539,27 @@
                 return;
             }
             const long long decoded = static_cast<long long>(item_.bytes.size());
-            // The byte count to hold the data to: len when given, else size unless the
-            // driver's enclen (a count of base64 characters) says how much was sent.
-            long long expected = -1;
-            if (blobLen_)
-                expected = *blobLen_;
-            else if (!blobEncodedLen_ && blobSize_)
-                expected = *blobSize_;
+            // A BLOB sent by URL or attached, with no inline data, is held to neither its enclen
+            // nor its size.
+            const bool byReference = (!item_.url.empty() || item_.attached) && decoded == 0;
             // enclen counts base64 characters, e.g. enclen 8 with 12 characters received stops the
             // stream.
-            if (blobEncodedLen_ && static_cast<long long>(decoder_->characters()) != *blobEncodedLen_) {
+            if (!byReference && blobEncodedLen_ &&
+                static_cast<long long>(decoder_->characters()) != *blobEncodedLen_) {
                 fail("BLOB " + logQuote(item_.name) + " has " + std::to_string(decoder_->characters()) +
                      " base64 characters where enclen says " + std::to_string(*blobEncodedLen_));
                 return;
             }
-            // A BLOB sent by URL or attached, with no inline data, is not held to its size.
-            const bool byReference = (!item_.url.empty() || item_.attached) && decoded == 0;
-            if (expected >= 0 && !byReference) {
+            if (!byReference && blobExpected_ >= 0) {
                 // Data shorter than expected stops the stream; longer data within the cap is cut
                 // down, e.g. size 1000 with 1003 bytes decoded keeps 1000.
-                if (decoded < expected) {
+                if (decoded < blobExpected_) {
                     fail("BLOB " + logQuote(item_.name) + " holds " + std::to_string(decoded) +
-                         " bytes where its size says " + std::to_string(expected));
+                         " bytes where its size says " + std::to_string(blobExpected_));
                     return;
                 }
                 // Peers pad compressed data past its length: the length holds.
-                item_.bytes.resize(static_cast<std::size_t>(expected));
+                item_.bytes.resize(static_cast<std::size_t>(blobExpected_));
             }
             // The bytes kept count against the message's BLOB limit for every item after this one.
             blobBytes_ += static_cast<std::int64_t>(item_.bytes.size());
